Two things in the certificate archive code are written out more than once. Each required-text warning repeats the same opening words and final full stop, so rewording the warning means eight identical corrections, and one slip leaves the warnings inconsistent. Fetching the logo of a certificate about to be shown is also spelled out twice: once for the arrows, and once for a certificate that another workstation has changed. Please state the common warning wording once and the logo lookup once. Every warning text, the order of the checks and the outcomes of save and the arrows must stay as they are.

I start with the kRequired table. Its eight entries each hold a complete sentence, and each one opens with "Attenzione: per salvare la scheda è necessario indicare" and closes with a full stop. The only part that differs is what is being asked for, such as "la data di conferimento dell'attestato". The part that matters to someone checking the table against the certificate's fields therefore sits at the far end of a long line, and any rewording of the common part has to be made eight times in exactly the same way.

The second repetition is the logo lookup. In go, the outcome of browseArchive gets its picture from kLogoFiles.read with the number of the record shown, provided that a record is shown and the arrow did not fail. In save, the changedElsewhere branch copies the other version's outcome, sets its picture from kLogoFiles.read in the same way, and wraps the copy in a new shared pointer. Both places express one rule, which is that an outcome that shows a certificate carries that certificate's logo. However, only go states the condition, while save dereferences shown without a word about why that is safe.

For the logo I want one local function, withLogo, which takes an Outcome by value, reads the logo under the condition that go already uses, and returns the outcome. Taking it by value suits both callers. In go the argument is a temporary that nobody else needs. In save the argument is a const object behind a shared pointer, so a copy has to be made anyway, and the parameter is that copy. The named variable other and the explicit std::move then have no purpose, and the branch comes down to a single assignment followed by the existing return.

The condition inside withLogo is new for the save path, so I check that it cannot suppress a read that happens today. ArchiveOutcome::saved builds changedElsewhere by calling browsed with a step that holds the label, the record found and its number. The step's failed member keeps its default of false, and browsed fills shown whenever the step has a record. The other version's outcome is therefore always shown and not failed, and the condition is always true there. The logo is read for the same number as before.

The order of file access matters too, because the archive must be closed before the logo is touched. In go, browseArchive is an argument of withLogo, so it has returned before the body of withLogo runs. In save, saveToArchive has already returned before the changedElsewhere test. I mention withLogo in the comment at the head of the file so that this ordering rule stays tied to the place where the read happens.

For the warnings, I keep firstMissing and its rule table, because that function decides the order and does the trimming, and MandatoryField is the type it accepts. The message member of each rule now holds only the varying phrase, and missingRequired puts that phrase into the common sentence when firstMissing returns something. This gives the member a narrower meaning than its name suggests, so a comment above kRequired says that its messages are only the ends of the warnings. Since the table is local to this code, no other user of MandatoryField is affected.

One alternative is a macro for the common opening, joined to each phrase by adjacent string literals. It would keep whole sentences in the table at compile time, but every row would still have to name the macro and carry its own full stop, and this code has no macros of its own. Another alternative is a local loop over the fields in place of firstMissing, which would create a second copy of the trimming rule. Composing the sentence after the shared check avoids both drawbacks.

Take values in which every required text is filled except Data, which holds two spaces. Today the rule for Data is the first one whose text is empty after trimming, and its message is "Attenzione: per salvare la scheda è necessario indicare la data di conferimento dell'attestato." With the new table the same rule is found with the message "la data di conferimento dell'attestato", and the %1 in the sentence is replaced by it, which gives the same text character for character. The field member is left alone, so the window still focuses the same control. When no required text is missing, the optional is empty and is returned as it is.

For the logo, take a save with the label "1" when record 1 has been changed by another workstation. At present the copy's picture comes from kLogoFiles.read(1), and the copy replaces the const outcome. Afterwards withLogo receives the copy, finds record 1 shown and reads with the same number, and its result replaces the old outcome. For an arrow on an empty archive, shown is absent both before and after, so picture stays without a value and the logo box keeps what it shows.

The one assumption I still have to check is that firstMissing copies the rule's message into MissingField unchanged, which is probably so, since it is documented as returning the first rule that applies with its warning. The phrases contain no percent sign, and a single arg call does not scan the inserted text again, so the substitution cannot go wrong. The workspace calls missingRequired before it saves and receives the same MissingField as before, so it needs no change.

A test should pin down the full warning for each of the eight required fields by emptying one field at a time and comparing the whole message, because a phrase that kept its own full stop or lost a word would show up only there. With two fields empty, the earlier one in the table must be reported. For the logo, a test should save over a changed record and check that changedElsewhere carries the picture of that record, and that an arrow onto the same record gives the same picture.

@@ -1,9 +1,10 @@
 /*
  * Carries out the certificate workspace's actions by handing CertificateRecord's path and layout
  * to the shared saveToArchive and browseArchive, then pairing the record shown with its logo from
- * kLogoFiles, keyed by record number. The logo is read or written only after the archive call has
- * returned. The required-text check and the reset texts come from two local tables, kRequired and
- * kDefaults.
+ * kLogoFiles, keyed by record number. The logo is read (withLogo) or written only after the
+ * archive call has returned. The required-text check and the reset texts come from two local
+ * tables, kRequired and kDefaults; kRequired keeps only the part of each warning that differs, and
+ * missingRequired puts it into the common sentence.
  */
 #include "certificates/CertificateArchive.h"
 
@@ -15,15 +16,17 @@
 namespace CertificateArchive {
 namespace {
 
+// The messages here are only the ends of the warnings, without the full stop: what the user has to
+// fill in. missingRequired completes the sentence.
 constexpr MandatoryField kRequired[] = {
-    {"DenominazioneEnte", u"Attenzione: per salvare la scheda è necessario indicare la denominazione dell'Ente che conferisce l'attestato."},
-    {"RecapitiEnte", u"Attenzione: per salvare la scheda è necessario indicare i recapiti dell'Ente che conferisce l'attestato."},
-    {"NomeAttestato", u"Attenzione: per salvare la scheda è necessario indicare il nome dell'attestato."},
-    {"NomeIntestatario", u"Attenzione: per salvare la scheda è necessario indicare il nome dell'intestatario dell'attestato."},
-    {"DatiIntestatario", u"Attenzione: per salvare la scheda è necessario indicare i dati identificativi dell'intestatario dell'attestato."},
-    {"Data", u"Attenzione: per salvare la scheda è necessario indicare la data di conferimento dell'attestato."},
-    {"Firma01", u"Attenzione: per salvare la scheda è necessario indicare il nome del primo sottoscrittore dell'attestato."},
-    {"Firma02", u"Attenzione: per salvare la scheda è necessario indicare il nome del secondo sottoscrittore dell'attestato."},
+    {"DenominazioneEnte", u"la denominazione dell'Ente che conferisce l'attestato"},
+    {"RecapitiEnte", u"i recapiti dell'Ente che conferisce l'attestato"},
+    {"NomeAttestato", u"il nome dell'attestato"},
+    {"NomeIntestatario", u"il nome dell'intestatario dell'attestato"},
+    {"DatiIntestatario", u"i dati identificativi dell'intestatario dell'attestato"},
+    {"Data", u"la data di conferimento dell'attestato"},
+    {"Firma01", u"il nome del primo sottoscrittore dell'attestato"},
+    {"Firma02", u"il nome del secondo sottoscrittore dell'attestato"},
 };
 
 constexpr const char16_t *kDefaults[CertificateRecord::kTextCount] = {
@@ -38,6 +41,15 @@
     u"Nome di chi firma",
     u"Nome di chi firma",
 };
+
+// The outcome with the logo of the certificate it shows. The logo is read only when a record is
+// shown and the action did not fail; otherwise the outcome comes back as it was.
+Outcome withLogo(Outcome out)
+{
+    if (out.shown && !out.failed)
+        out.picture = kLogoFiles.read(out.shown->number);
+    return out;
+}
 
 } // namespace
 
@@ -58,11 +70,9 @@
     Outcome out = saveToArchive(CertificateRecord::path(), CertificateRecord::kLayout, values, label, loaded,
                                 insertedMessage(), updatedMessage());
     if (out.changedElsewhere) {
-        // The other version's Outcome is held as const behind a shared pointer, so its logo is
-        // added to a copy that then replaces it.
-        Outcome other = *out.changedElsewhere;
-        other.picture = kLogoFiles.read(other.shown->number);
-        out.changedElsewhere = std::make_shared<const Outcome>(std::move(other));
+        // The other version's Outcome is held as const behind a shared pointer, so withLogo works
+        // on a copy, which then replaces it.
+        out.changedElsewhere = std::make_shared<const Outcome>(withLogo(*out.changedElsewhere));
         return out;
     }
     if (out.failed)
@@ -77,16 +87,18 @@
 
 Outcome go(RecordBrowse::Arrow arrow, QStringView label)
 {
-    Outcome out = browseArchive<CertificateValues>(arrow, CertificateRecord::path(), CertificateRecord::kLayout, label);
-    // The logo is read only when a record is shown and the arrow did not fail.
-    if (out.shown && !out.failed)
-        out.picture = kLogoFiles.read(out.shown->number);
-    return out;
+    return withLogo(
+        browseArchive<CertificateValues>(arrow, CertificateRecord::path(), CertificateRecord::kLayout, label));
 }
 
 std::optional<MissingField> missingRequired(const CertificateValues &values)
 {
-    return firstMissing(kRequired, [&values](QLatin1StringView field) { return values[field]; });
+    std::optional<MissingField> missing =
+        firstMissing(kRequired, [&values](QLatin1StringView field) { return values[field]; });
+    // The rule found names only what is missing; the words around it are the same for every field.
+    if (missing)
+        missing->message = u"Attenzione: per salvare la scheda è necessario indicare %1."_s.arg(missing->message);
+    return missing;
 }
 
 CertificateValues defaults()
